The rules for binding a blob are written out twice, once in CSqliteQuery::BindBlob and once in CDbUtil::BindBlobAndExecute: when missing data is refused with ERR_POINTER, and whether the parameter gets a zero-blob, the bytes or SQL NULL. The two versions are worded differently, so it takes effort to see that they agree, and a change to one can easily miss the other. Please have both functions follow a single statement of these rules. Results, stored values and log texts must stay as they are; only the source line number logged with a raised failure may differ.

BindBlob and BindBlobAndExecute make the same two decisions about an IBlob. The first is whether the blob may be bound at all when NULL is not allowed. The second is which engine call carries it: sqlite3_bind_zeroblob when GetZeroBlobSize() is nonzero, otherwise sqlite3_bind_blob with the data pointer, the length and SQLITE_STATIC. The header promises that BindBlob binds as BindBlobAndExecute does, but at present that holds only because two separate pieces of code happen to agree.

The agreement is hard to see because the checks have different shapes. BindBlob tests three conditions in one expression. BindBlobAndExecute overwrites its own allowNulls parameter with the result of the zero-blob test and then tests that parameter again together with the data pointer. The binding is a conditional expression in one function and an if/else in the other. A reader has to work through both forms to confirm that they mean the same thing, and a maintainer who changes the precedence or the lifetime flag in one place gets no hint that the other exists.

I want two small file-local functions beside RaiseEngineError. RefuseMissingData raises ERR_POINTER when the zero-blob size is 0 and the data pointer is null. BindBlobParameter chooses the engine call and raises the engine's failure. I keep them apart because the two callers do other work between the check and the binding: BindBlob clears mOnlyNumbersBound, and BindBlobAndExecute prepares its statement. Merging them would move the refusal in BindBlobAndExecute to after the prepare, so a call with both bad SQL and missing data would report ERR_ENGINE instead of ERR_POINTER.

The alternative is to have BindBlobAndExecute build a CSqliteQuery and call BindBlob on it. That would remove more code, but it would also route the call through a different prepare and step path, with log lines of its own. The order and number of log lines would probably change, and that is too much for a cleanup that should leave behaviour alone. Sharing just the blob rules removes the duplication that matters and leaves each function's sequence in place.

One detail needs care: BindBlobAndExecute logs "Eventual allow_nuls: " from the overwritten parameter. With allowNulls false and a zero-blob size of 16, the present code sets allowNulls to true and logs 1. Once the parameter is no longer modified, logging it directly would give 0, so the log expression has to include the zero-blob test itself. With allowNulls || blob.GetZeroBlobSize() != 0, the same call still logs 1, and sqlite3_bind_zeroblob still receives 16.

The second example is an empty blob, with zero-blob size 0, a null pointer and allowNulls false. Today both functions raise ERR_POINTER, and afterwards both raise it from RefuseMissingData. With allowNulls true, the check is skipped and the null pointer reaches sqlite3_bind_blob, which binds SQL NULL, exactly as now. A blob that has both data and a nonzero zero-blob size is still bound as a zero-blob, because the size is tested first.

Failure reporting stays equivalent. RaiseEngineError has to follow the failed call directly, since it reads the connection's latest message, and inside BindBlobParameter nothing comes between the two. The connection is passed in for that purpose. KV_RAISE records __LINE__, so the line number logged for missing data will now point into RefuseMissingData. The function name comes from the call stack, and because the helpers add no entry of their own, the log still names BindBlob or BindBlobAndExecute. In BindBlobAndExecute a raise while binding still leaves through the scope that holds the statement, so it is finalized as before.

SQLITE_STATIC means that the engine keeps the caller's pointer, so the shared function's comment has to state that the blob must outlive the statement's run. Tests should pin the same cases for both entry points: missing data refused with ERR_POINTER, missing data stored as NULL when allowed, a zero-blob accepted while allowNulls is false, and a zero-blob size winning over data that is also present. A parameter number that the statement lacks should still give ERR_ENGINE from BindBlob.

@@ -59,6 +59,26 @@
 [[noreturn]] void RaiseEngineError(sqlite3* connection, int code)
 {
     KV_RAISE(Result(ERR_ENGINE, code, sqlite3_errmsg(connection)));
+}
+
+// For a parameter that must not become NULL. A nonzero zero-blob size counts as content without any
+// data pointer.
+void RefuseMissingData(const IBlob& blob)
+{
+    if (blob.GetZeroBlobSize() == 0 && blob.GetData() == nullptr)
+        KV_RAISE(Result(ERR_POINTER));
+}
+
+// A nonzero zero-blob size takes precedence over the data; a null data pointer binds SQL NULL. The
+// bytes are not copied, so the blob must outlive the statement's run.
+void BindBlobParameter(sqlite3* connection, sqlite3_stmt* statement, int32_t parameter, const IBlob& blob)
+{
+    const int rc =
+        blob.GetZeroBlobSize() != 0
+            ? sqlite3_bind_zeroblob(statement, parameter, blob.GetZeroBlobSize())
+            : sqlite3_bind_blob(statement, parameter, blob.GetData(), blob.GetLength(), SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        RaiseEngineError(connection, rc);
 }
 
 // Finalizes a statement on every way out of the scope.
@@ -235,18 +255,10 @@
     KV_DETAIL_ENTRY("Korvel::CSqliteQuery::BindBlob");
     if (!mStatement)
         KV_RAISE(Result(ERR_NOT_PREPARED));
-    // A nonzero zero-blob size counts as content without any data pointer, and it takes precedence
-    // over the data below.
-    if (!allowNulls && blob.GetZeroBlobSize() == 0 && blob.GetData() == nullptr)
-        KV_RAISE(Result(ERR_POINTER));
+    if (!allowNulls)
+        RefuseMissingData(blob);
     mOnlyNumbersBound = false;
-    // No copy of the bytes; a null pointer binds SQL NULL.
-    const int rc =
-        blob.GetZeroBlobSize() != 0
-            ? sqlite3_bind_zeroblob(mStatement, parameter, blob.GetZeroBlobSize())
-            : sqlite3_bind_blob(mStatement, parameter, blob.GetData(), blob.GetLength(), SQLITE_STATIC);
-    if (rc != SQLITE_OK)
-        RaiseEngineError(mConnection, rc);
+    BindBlobParameter(mConnection, mStatement, parameter, blob);
     KV_LOG(LOG_DEBUG) << "Bound blob size=" << blob.GetLength();
 }
 
@@ -459,13 +471,9 @@
 {
     KV_DETAIL_ENTRY("Korvel::CDbUtil::BindBlobAndExecute");
     if (!allowNulls)
-    {
-        // A zero-blob needs no data pointer, so it passes even when NULL is not allowed.
-        allowNulls = blob.GetZeroBlobSize() != 0;
-        if (!allowNulls && blob.GetData() == nullptr)
-            KV_RAISE(Result(ERR_POINTER));
-    }
-    KV_LOG(LOG_DEBUG) << "Eventual allow_nuls: " << (allowNulls ? 1 : 0);
+        RefuseMissingData(blob);
+    // A zero-blob needs no data pointer, so it is logged as allowed whatever the caller passed.
+    KV_LOG(LOG_DEBUG) << "Eventual allow_nuls: " << (allowNulls || blob.GetZeroBlobSize() != 0 ? 1 : 0);
 
     RefuseEmbeddedNul(sql);
     WcharToUtf8Converter utf8(sql.c_str());
@@ -476,13 +484,8 @@
     if (rc != SQLITE_OK)
         RaiseEngineError(connection, rc);
 
-    // No copy of the bytes: the blob outlives the statement. A null pointer binds SQL NULL.
-    if (blob.GetZeroBlobSize() != 0)
-        rc = sqlite3_bind_zeroblob(statement.Get(), 1, blob.GetZeroBlobSize());
-    else
-        rc = sqlite3_bind_blob(statement.Get(), 1, blob.GetData(), blob.GetLength(), SQLITE_STATIC);
-    if (rc != SQLITE_OK)
-        RaiseEngineError(connection, rc);
+    // The blob outlives the statement, which ends with this function.
+    BindBlobParameter(connection, statement.Get(), 1, blob);
 
     do
     {
